Decoding an interlaced PNG converts each pass row into a temporary row buffer and then copies it pixel by pixel into the picture. That costs an extra allocation, which can fail, and a second walk over the pixels. The less common conversions also work out the file's colour type and depth again for each pixel. Interlaced and plain pictures should share one path that writes each converted pixel straight to its final position and settles the file's mode once per row. Decoded pixels and the error numbers for bad files must stay exactly as they are.

The last stage of the decoder has more paths than it needs. For output pixels of whole bytes, writeImage handles a plain image in one block and an interlaced image in another. The plain block lets the converter write straight into the picture. The interlaced block first allocates `line`, a vector of w output pixels, converts each pass row into it, and then copies the pixels out one at a time, each `step` bytes from the previous one.

The cause is the converter's interface. `row` takes a destination, a source and a count, and it assumes that output pixels lie side by side. An interlaced pass needs them spread out, so writeImage has to repair the layout afterwards. The buffer also brings its own try block and its own picPngErrorMemory return, for an allocation that exists only because `row` cannot be told where the pixels go.

The second weakness is in fetch8 and fetch16. Each call handles one pixel and begins with a switch on the colour type, and fetch8 then tests the depth, although neither can change within a row. The generic output adds a switch on the requested colour type for every pixel as well. The frequent 32-bit outputs avoid this with loops of their own, but 16-bit input, grey with alpha, keyed RGB, every RGB output and every generic output go through the per-pixel decisions.

I solve both together by giving `row` a step in bytes between output pixels. A plain row passes the size of one pixel, and an interlaced row passes that size times the pass's column step. The converter then writes straight into the picture in both cases, and writeImage keeps a single loop over passes and rows for whole-byte pixels. Fixing only the buffer, for example by allocating it once per decoder, would leave the second walk over the pixels in place.

For that single loop, a plain image has to look like a pass. I store the placement in Pass as x0, y0, dx and dy, which layoutPasses fills from the Adam7 tables, or with starts of 0 and steps of 1 for a plain image. The bitwise path for raw pixels smaller than a byte uses the same fields, so its two `passCount == 1` tests go too. The comment saying that layoutPasses and writeImage must use the same tables becomes false, so I correct it.

For reading pixels, one member template called `each` takes over from fetch8 and fetch16. It calls a small function object with the index and the four channel values. A compile-time flag selects 8-bit or 16-bit values. I prefer this to one hand-written loop for every pair of input and output, because the number of pairs grows quickly, and I prefer it to a function pointer per pixel, which would put a call back inside the loop.

Inside `each`, palette and low-depth grey samples come from the table. The other modes differ only in where their samples lie in the pixel, so I compute the green and blue offsets, the sample size and the pixel size before the loop. For grey both offsets are 0, which repeats the one sample as red, green and blue. What remains inside the loop are tests on values that stay fixed for the whole row.

The transparent key needs care. It must be compared at the file's full depth even when the output has 8 bits. Take 16-bit grey with a key of 0x1234. Today fetch8 turns the sample 0x1234 into grey 0x12 with alpha 0, and 0x12FF into grey 0x12 with alpha 255. Under the new lines the value passed on is the high byte, while a separate reader compares both bytes with the key, so the two pixels still come out as 0x12 with alpha 0 and 0x12 with alpha 255.

16-bit grey input is now compared with all three key values instead of with keyRed alone. This gives the same answer as long as the code that reads a grey tRNS chunk stores one value in all three, which it probably does and which I check before relying on it. Modes with their own alpha channel take that alpha first and never reach the key comparison.

Here is an interlaced example: an 8-bit RGB picture 9 pixels wide, decoded to 32-bit words. A picture row has 36 bytes, and pass 3 holds columns 2 and 6. Row 1 of that pass belongs to picture row 4, so its first pixel goes to byte 4 * 36 + 2 * 4 = 152. Today the two pixels are stored at bytes 0 and 4 of `line` and then copied to bytes 152 and 168. With a step of 16, the new loop stores the same two words at 152 and 168 directly.

The fast loops deserve to stay, since picPngDecodeArgb has a benchmark and is the route the picture reader takes. The RGBA loop that moves whole words is kept for a step of 4, because pixels side by side are what a compiler can vectorise. The last Adam7 pass has a column step of 1, so it benefits as well. Spread-out RGBA goes through `each`. The RGB and table loops only exchange their fixed 4 for the step.

Raw copies of whole-byte pixels move into `row` too. When the step equals the pixel size, one memcpy still covers the row; otherwise each pixel is copied to its place, with the fixed-size copy for 4-byte pixels kept. A pass without columns is harmless, because a count of 0 copies and converts nothing.

Conversion to a palette loses its early return inside a row. A missing colour now sets a flag, the rest of the row is looked up, and picPngErrorNotInPalette is returned at the end of that row. The error number is the same. Grey output still takes the red channel and grey with alpha takes red and alpha, since changing that would alter results. Widening 8-bit values still multiplies by 257, so 128 becomes 0x8080.

The callers that a test should cover are picPngDecode and picPngDecodeArgb. I would encode the same pixels plain and interlaced, in each colour type and depth, and require equal output in 8-bit and 16-bit RGB and RGBA, 8-bit grey and the file's own mode. Widths of 1, 4, 5 and 9 cover empty passes and passes with one or two columns. Separate cases should pin a 16-bit key whose high byte matches a neighbouring sample, and a raw 1-bit picture whose rows begin inside a byte.

@@ -1,7 +1,7 @@
 // PNG decoding. The file is walked once: the header is checked and the size limits
 // applied before anything else is allocated, the chunks are checked and the image data
 // gathered, then it is inflated into one buffer of exactly the size the header implies,
-// unfiltered in place and converted row by row into the output.
+// unfiltered in place and converted row by row, each pixel straight to its place in the output.
 #include "engine/picture/png.h"
 
 #include <cstdlib>
@@ -380,13 +380,16 @@
 const unsigned kAdam7X[7] = {0, 4, 0, 2, 0, 1, 0}, kAdam7Y[7] = {0, 0, 4, 0, 2, 0, 1};
 // With the starts above, these steps place each pass in the picture: pixel x of a row in pass p
 // belongs in column kAdam7X[p] + x * kAdam7Dx[p], so pixel 2 of pass 1 goes to column 4 + 2 * 8 =
-// 20. layoutPasses and writeImage must use the same tables.
+// 20. layoutPasses copies the values into each Pass, and writeImage takes them from there.
 const unsigned kAdam7Dx[7] = {8, 8, 4, 4, 2, 2, 1}, kAdam7Dy[7] = {8, 8, 8, 4, 4, 2, 2};
 
 // One sub-image inside the inflated data. Row y begins with its filter byte at offset + y * (1 +
 // rowBytes), and the pixels follow that byte.
 struct Pass {
   unsigned width, height;
+  // Pixel x of row y belongs in column x0 + x * dx of picture row y0 + y * dy. A plain image is one
+  // pass with starts of 0 and steps of 1.
+  unsigned x0, y0, dx, dy;
   size_t rowBytes;  // without the filter byte
   size_t offset;    // of the pass's first filter byte in the image data
 };
@@ -399,6 +402,10 @@
   count = interlace ? 7 : 1;
   for (unsigned p = 0; p < count; ++p) {
     Pass& s = passes[p];
+    s.x0 = interlace ? kAdam7X[p] : 0;
+    s.y0 = interlace ? kAdam7Y[p] : 0;
+    s.dx = interlace ? kAdam7Dx[p] : 1;
+    s.dy = interlace ? kAdam7Dy[p] : 1;
     if (interlace) {
       // Counts the columns from the pass's start on, rounding up: for w = 9 pass 0 has (9 + 7) / 8
       // = 2, columns 0 and 8. For w = 4 pass 1 would start at column 4 and is empty; the
@@ -567,87 +574,61 @@
     return (a << 24) | (b << 16) | (g << 8) | r;
   }
 
-  // Red, green, blue, alpha of pixel i as 8-bit values.
-  void fetch8(const unsigned char* row, size_t i, unsigned* c) const {
-    // 16-bit samples are cut to their high byte, so 0x1234 becomes 0x12. Samples of 8 bits or
-    // fewer in grey and palette images come from the table, which setup must have filled.
+  // Calls put(i, red, green, blue, alpha) for each of the n pixels of a row. The values have 16
+  // bits when wide is set, which needs 16-bit input, and 8 bits otherwise.
+  template <bool wide, class Put>
+  void each(const unsigned char* src, size_t n, Put put) const {
     const picPngColourMode& m = *in;
     unsigned d = unsigned(m.bitDepth);
-    switch (m.colourType) {
-      case picPngGrey:
-      case picPngPalette: {
-        unsigned v = d == 16 ? be16(row + 2 * i) : d == 8 ? row[i] : sampleBits(row, i, d);
-        if (d == 16) {
-          c[0] = c[1] = c[2] = v >> 8;
-          c[3] = m.keyDefined && v == m.keyRed ? 0 : 255;
-        } else {
-          uint32_t w = table[v];
-          // For kArgb the table's words have red and blue the other way round, so they are swapped
-          // back before c is taken apart.
-          if (kind == kArgb) w = (w & 0xFF00FF00u) | ((w >> 16) & 0xFF) | ((w & 0xFF) << 16);
-          c[0] = w & 0xFF, c[1] = (w >> 8) & 0xFF, c[2] = (w >> 16) & 0xFF, c[3] = w >> 24;
-        }
-        return;
-      }
-      case picPngRgb:
-        if (d == 8) {
-          const unsigned char* p = row + 3 * i;
-          c[0] = p[0], c[1] = p[1], c[2] = p[2];
-          c[3] = m.keyDefined && p[0] == m.keyRed && p[1] == m.keyGreen && p[2] == m.keyBlue ? 0 : 255;
-        } else {
-          const unsigned char* p = row + 6 * i;
-          unsigned r = be16(p), g = be16(p + 2), b = be16(p + 4);
-          c[0] = r >> 8, c[1] = g >> 8, c[2] = b >> 8;
-          // The key is compared at all 16 bits. After the cut to 8 bits, 0x1200 and 0x12FF would
-          // look alike and both turn transparent.
-          c[3] = m.keyDefined && r == m.keyRed && g == m.keyGreen && b == m.keyBlue ? 0 : 255;
-        }
-        return;
-      case picPngGreyAlpha:
-        if (d == 8) c[0] = c[1] = c[2] = row[2 * i], c[3] = row[2 * i + 1];
-        else c[0] = c[1] = c[2] = row[4 * i], c[3] = row[4 * i + 2];
-        return;
-      default:
-        if (d == 8) c[0] = row[4 * i], c[1] = row[4 * i + 1], c[2] = row[4 * i + 2], c[3] = row[4 * i + 3];
-        else c[0] = row[8 * i], c[1] = row[8 * i + 2], c[2] = row[8 * i + 4], c[3] = row[8 * i + 6];
-        return;
-    }
-  }
-
-  // The same at 16 bits, for 16-bit input.
-  void fetch16(const unsigned char* row, size_t i, unsigned* c) const {
-    // row calls this when both input and output have 16 bits. Palette images have no case here, as
-    // picPngCheckColour allows them at most 8 bits.
+    if (m.colourType == picPngPalette || (m.colourType == picPngGrey && d <= 8)) {
+      // The table must have been filled by setup. Red is the lowest byte of its words here, since
+      // row reads the table itself for kArgb.
+      for (size_t i = 0; i < n; ++i) {
+        uint32_t v = table[d == 8 ? src[i] : sampleBits(src, i, d)];
+        put(i, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
+      }
+      return;
+    }
+    // In the other modes a sample is one or two whole bytes. Grey reads its one sample as red,
+    // green and blue alike, and its key holds the same value three times.
+    const size_t bytes = d / 8, size = channelsOf(m.colourType) * bytes;
+    const bool grey = m.colourType == picPngGrey || m.colourType == picPngGreyAlpha;
+    const bool hasAlpha = m.colourType == picPngGreyAlpha || m.colourType == picPngRgba;
+    const size_t green = grey ? 0 : bytes, blue = grey ? 0 : 2 * bytes;
+    // 16-bit samples are cut to their high byte for 8-bit values, so 0x1234 becomes 0x12.
+    auto value = [](const unsigned char* q) { return wide ? be16(q) : unsigned(*q); };
+    // The key is compared at the file's full depth. After the cut to 8 bits, 0x1200 and 0x12FF
+    // would look alike and both turn transparent.
+    auto full = [bytes](const unsigned char* q) { return bytes == 2 ? be16(q) : unsigned(*q); };
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char* p = src + i * size;
+      unsigned a = wide ? 65535 : 255;
+      if (hasAlpha) a = value(p + size - bytes);
+      else if (m.keyDefined && full(p) == m.keyRed && full(p + green) == m.keyGreen && full(p + blue) == m.keyBlue)
+        a = 0;
+      put(i, value(p), value(p + green), value(p + blue), a);
+    }
+  }
+
+  // Converts n pixels of a row, or copies them for kRaw. The first goes to dst and each further one
+  // step bytes on, so a step of outBpp / 8 packs them. Output pixels must be whole bytes.
+  int row(unsigned char* dst, size_t step, const unsigned char* src, size_t n) const {
     const picPngColourMode& m = *in;
-    switch (m.colourType) {
-      case picPngGrey: {
-        unsigned v = be16(row + 2 * i);
-        c[0] = c[1] = c[2] = v;
-        c[3] = m.keyDefined && v == m.keyRed ? 0 : 65535;
-        return;
-      }
-      case picPngRgb: {
-        const unsigned char* p = row + 6 * i;
-        c[0] = be16(p), c[1] = be16(p + 2), c[2] = be16(p + 4);
-        c[3] = m.keyDefined && c[0] == m.keyRed && c[1] == m.keyGreen && c[2] == m.keyBlue ? 0 : 65535;
-        return;
-      }
-      case picPngGreyAlpha:
-        c[0] = c[1] = c[2] = be16(row + 4 * i), c[3] = be16(row + 4 * i + 2);
-        return;
-      default:
-        for (int k = 0; k < 4; ++k) c[k] = be16(row + 8 * i + 2 * k);
-        return;
-    }
-  }
-
-  // Converts n pixels of a row; dst holds n output pixels (whole bytes).
-  int row(unsigned char* dst, const unsigned char* src, size_t n) const {
-    const picPngColourMode& m = *in;
-    // The common inputs get loops of their own. What is left for fetch8 is 16-bit input, 8-bit
-    // grey with alpha and 8-bit RGB with a transparent key.
+    if (kind == kRaw) {
+      const size_t bytes = outBpp / 8;
+      if (step == bytes) {
+        std::memcpy(dst, src, n * bytes);
+      } else if (bytes == 4) {
+        for (size_t i = 0; i < n; ++i) std::memcpy(dst + step * i, src + 4 * i, 4);
+      } else {
+        for (size_t i = 0; i < n; ++i) std::memcpy(dst + step * i, src + bytes * i, bytes);
+      }
+      return 0;
+    }
+    // The common inputs get loops of their own. What is left for each is 16-bit input, 8-bit grey
+    // with alpha, 8-bit RGB with a transparent key and 8-bit RGBA that has to be spread out.
     if (kind == kArgb || kind == kRgba8) {
-      if (m.bitDepth == 8 && m.colourType == picPngRgba) {
+      if (step == 4 && m.bitDepth == 8 && m.colourType == picPngRgba) {
         if (kind == kRgba8) {
           std::memcpy(dst, src, n * 4);
         } else {
@@ -662,71 +643,54 @@
         return 0;
       }
       if (m.bitDepth == 8 && m.colourType == picPngRgb && !m.keyDefined) {
-        for (size_t i = 0; i < n; ++i) store32(dst + 4 * i, rgbaWord(src[3 * i], src[3 * i + 1], src[3 * i + 2], 255));
+        for (size_t i = 0; i < n; ++i)
+          store32(dst + step * i, rgbaWord(src[3 * i], src[3 * i + 1], src[3 * i + 2], 255));
         return 0;
       }
       if (m.bitDepth == 8 && (m.colourType == picPngPalette || m.colourType == picPngGrey)) {
-        for (size_t i = 0; i < n; ++i) store32(dst + 4 * i, table[src[i]]);
+        for (size_t i = 0; i < n; ++i) store32(dst + step * i, table[src[i]]);
         return 0;
       }
       if (m.bitDepth < 8) {
-        for (size_t i = 0; i < n; ++i) store32(dst + 4 * i, table[sampleBits(src, i, unsigned(m.bitDepth))]);
+        for (size_t i = 0; i < n; ++i) store32(dst + step * i, table[sampleBits(src, i, unsigned(m.bitDepth))]);
         return 0;
       }
-      unsigned c[4];
-      for (size_t i = 0; i < n; ++i) {
-        fetch8(src, i, c);
-        store32(dst + 4 * i, rgbaWord(c[0], c[1], c[2], c[3]));
-      }
+      each<false>(src, n, [this, dst, step](size_t i, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+        store32(dst + step * i, rgbaWord(red, green, blue, alpha));
+      });
       return 0;
     }
     if (kind == kRgb8) {
-      unsigned c[4];
-      for (size_t i = 0; i < n; ++i) {
-        fetch8(src, i, c);
-        dst[3 * i] = static_cast<unsigned char>(c[0]);
-        dst[3 * i + 1] = static_cast<unsigned char>(c[1]);
-        dst[3 * i + 2] = static_cast<unsigned char>(c[2]);
-      }
+      each<false>(src, n, [dst, step](size_t i, unsigned red, unsigned green, unsigned blue, unsigned) {
+        unsigned char* p = dst + step * i;
+        p[0] = static_cast<unsigned char>(red);
+        p[1] = static_cast<unsigned char>(green);
+        p[2] = static_cast<unsigned char>(blue);
+      });
       return 0;
     }
-    // Any other output, pixel by pixel.
     const picPngColourMode& r = *out;
-    // A whole number of bytes, since picPngDecodeToMode lets a kGeneric conversion through only
-    // for modes that producible accepts.
-    unsigned bytes = outBpp / 8;
-    bool wide = r.bitDepth == 16, wideIn = m.bitDepth == 16;
-    for (size_t i = 0; i < n; ++i) {
-      unsigned c[4];
-      if (wide && wideIn) {
-        fetch16(src, i, c);
-      } else {
-        fetch8(src, i, c);
-        // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and 128 becomes
-        // 0x8080, and the full range is reached.
-        if (wide)
-          for (int k = 0; k < 4; ++k) c[k] *= 257;
-      }
-      unsigned char* p = dst + i * bytes;
-      unsigned ch[4] = {c[0], c[1], c[2], c[3]}, count = 0;
-      switch (r.colourType) {
-        case picPngGrey: count = 1; break;
-        case picPngGreyAlpha: ch[1] = c[3]; count = 2; break;
-        case picPngRgb: count = 3; break;
-        case picPngRgba: count = 4; break;
-        case picPngPalette: {
-          // The first entry equal in all four values, alpha included, gives the index. A colour
-          // missing from the palette fails the conversion instead of taking a near match. The
-          // continue skips the channel loop, as the one index byte is already written.
-          unsigned k = 0;
-          while (k < r.paletteSize && !(r.palette[4 * k] == c[0] && r.palette[4 * k + 1] == c[1] &&
-                                         r.palette[4 * k + 2] == c[2] && r.palette[4 * k + 3] == c[3]))
-            ++k;
-          if (k == r.paletteSize) return picPngErrorNotInPalette;
-          p[0] = static_cast<unsigned char>(k);
-          continue;
-        }
-      }
+    if (r.colourType == picPngPalette) {
+      // The first entry equal in all four values, alpha included, gives the index. A colour
+      // missing from the palette fails the conversion instead of taking a near match.
+      bool missing = false;
+      each<false>(src, n, [&](size_t i, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+        unsigned k = 0;
+        while (k < r.paletteSize && !(r.palette[4 * k] == red && r.palette[4 * k + 1] == green &&
+                                      r.palette[4 * k + 2] == blue && r.palette[4 * k + 3] == alpha))
+          ++k;
+        if (k == r.paletteSize) missing = true;
+        else dst[step * i] = static_cast<unsigned char>(k);
+      });
+      return missing ? picPngErrorNotInPalette : 0;
+    }
+    // Any other output, channel by channel.
+    const bool wide = r.bitDepth == 16;
+    const unsigned count = channelsOf(r.colourType);
+    auto put = [=](size_t i, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+      unsigned char* p = dst + step * i;
+      // Grey takes the red value, and grey with alpha takes red and alpha.
+      unsigned ch[4] = {red, count == 2 ? alpha : green, blue, alpha};
       for (unsigned k = 0; k < count; ++k) {
         if (wide) {
           // 16-bit output is high byte first, the order PNG itself uses, so converted pixels and
@@ -737,6 +701,17 @@
           p[k] = static_cast<unsigned char>(ch[k]);
         }
       }
+    };
+    if (wide && m.bitDepth == 16) {
+      each<true>(src, n, put);
+    } else if (wide) {
+      // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and 128 becomes
+      // 0x8080, and the full range is reached.
+      each<false>(src, n, [&put](size_t i, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+        put(i, red * 257, green * 257, blue * 257, alpha * 257);
+      });
+    } else {
+      each<false>(src, n, put);
     }
     return 0;
   }
@@ -766,8 +741,8 @@
       for (unsigned y = 0; y < s.height; ++y) {
         const unsigned char* src = data + s.offset + size_t(y) * (1 + s.rowBytes) + 1;
         for (unsigned x = 0; x < s.width; ++x) {
-          uint64_t ox = passCount == 1 ? x : kAdam7X[p] + uint64_t(x) * kAdam7Dx[p];
-          uint64_t oy = passCount == 1 ? y : kAdam7Y[p] + uint64_t(y) * kAdam7Dy[p];
+          uint64_t ox = s.x0 + uint64_t(x) * s.dx;
+          uint64_t oy = s.y0 + uint64_t(y) * s.dy;
           // The target is the pixel's running number times its size: in a 1-bit picture 5 wide,
           // the pixel at column 2 of row 1 goes to bit 1 * 5 + 2 = 7.
           copyBits(dst, (oy * w + ox) * inBpp, src, uint64_t(x) * inBpp, inBpp);
@@ -777,42 +752,15 @@
     return 0;
   }
   size_t outBytes = cv.outBpp / 8, outRow = size_t(w) * outBytes;
-  if (passCount == 1) {
-    const Pass& s = passes[0];
-    for (unsigned y = 0; y < s.height; ++y) {
-      const unsigned char* src = data + s.offset + size_t(y) * (1 + s.rowBytes) + 1;
-      unsigned char* o = dst + size_t(y) * outRow;
-      // Pixels are whole bytes here, so a raw row has no padding bits and outRow equals the pass's
-      // rowBytes.
-      if (cv.kind == kRaw) std::memcpy(o, src, outRow);
-      else if (int e = cv.row(o, src, w)) return e;
-    }
-    return 0;
-  }
-  // Holds one converted row of a pass, its pixels side by side. No pass is wider than the picture,
-  // so w pixels are enough.
-  std::vector<unsigned char> line;
-  try {
-    line.resize(size_t(w) * outBytes);
-  } catch (const std::bad_alloc&) {
-    return picPngErrorMemory;
-  }
   for (unsigned p = 0; p < passCount; ++p) {
     const Pass& s = passes[p];
     for (unsigned y = 0; y < s.height; ++y) {
       const unsigned char* src = data + s.offset + size_t(y) * (1 + s.rowBytes) + 1;
-      if (cv.kind == kRaw) std::memcpy(line.data(), src, s.width * outBytes);
-      else if (int e = cv.row(line.data(), src, s.width)) return e;
       // Address of the row's first pixel in the picture. Row 1 of pass 3 lands on picture row 0 +
-      // 1 * 4 = 4 from column 2 on, and the loop below then goes four columns further for each
+      // 1 * 4 = 4 from column 2 on, and the converter then goes four columns further for each
       // pixel.
-      unsigned char* o = dst + size_t(kAdam7Y[p] + size_t(y) * kAdam7Dy[p]) * outRow + kAdam7X[p] * outBytes;
-      size_t step = kAdam7Dx[p] * outBytes;
-      if (outBytes == 4) {
-        for (unsigned x = 0; x < s.width; ++x) std::memcpy(o + x * step, line.data() + 4 * x, 4);
-      } else {
-        for (unsigned x = 0; x < s.width; ++x) std::memcpy(o + x * step, line.data() + x * outBytes, outBytes);
-      }
+      unsigned char* o = dst + (s.y0 + size_t(y) * s.dy) * outRow + s.x0 * outBytes;
+      if (int e = cv.row(o, s.dx * outBytes, src, s.width)) return e;
     }
   }
   return 0;
